The radio ID tests write a series of IDs, but both writes go to the same radio, so its memory confirms only the last one. A series exists to give consecutive radios consecutive IDs, and no test shows that. Please cover a series in which the radio is swapped between writes and each radio's own memory is checked, and show that a radio which is only read keeps its ID and adds nothing to the count. Also confirm that refused IDs put no bytes on the port, and that an unanswered write is not counted.

The first test already writes a series. Its loop clicks Command1 twice and expects the fields to read "101 1" and then "102 2". Both clicks reach the same fake radio, and the test ends by comparing `memory->id` with 101u. The write of 100 is therefore confirmed only by the dialog's own fields, because the second write has replaced it in the radio by the time its memory is examined.

That leaves out the purpose of the advancing field. A user puts one radio after another on the cable and expects each of them to hold its own number. A fault that appears only after the radio has changed would pass today's test, because nothing in the loop changes the radio.

The fake radio can already act this out. `FakeRadioProcess` accepts "unplug" and "plug 7" on its standard input and answers "unplugged" and "plugged ID 7". Its `memory(n)` gives what the n-th unplugged radio held, while `memory()` gives the one still connected at the end. I can therefore check every radio of the series separately and still use the single window and the single port that a user would have.

The alternative is one `RadioBench` per radio, but I reject it. Each bench builds its own window, so the dialog's fields would start afresh and the test would have to type the second ID itself. The advance from one radio to the next is exactly what I want to exercise, so the window has to survive the swap.

The new test needs the same write step as the existing loop: click, check that the exchange runs, check the colour and the disabled buttons, wait, then check the fields, the green lamp and the focus. Copying those checks would leave two versions to maintain, and a shortened copy would check less. I move them unchanged into `write_next_id`, and both tests call it with the fields they expect.

Moving Qt Test checks into a function has a known trap. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test slot that called it. Without care, the slot would carry on after a failed write and might wait for a radio that never answers. So each call that can fail this way is followed by a look at `QTest::currentTestFailed()`, and the slot returns at once.

Here is the series with its values. Today, starting from 100, the fields go to "101 1" and "102 2", and the one radio ends with 101. In the new test, the first radio gets 100 and the fields read "101 1". A radio with ID 7 replaces it, gets 101, and the fields read "102 2". The memory of the first unplugged radio must then hold 100, and that of the second must hold 101.

A third radio, plugged in with ID 8, is only read. The fields must then show "8 2": the ID comes from the radio now on the cable, and the count stays at 2 because a read is not a write. Its memory must still hold 8. This also shows that the swap really puts a different radio on the line, since a stale one would answer with 101. The only message box of the whole test is "读取 OK", which fits writes that succeed without a box.

The refused inputs have a weaker check than their comment promises. The comment says they are refused before anything is sent, yet the test asks only whether `exchange_running()` is false. That is the window's own account of itself. The test holds a `PseudoTerminal`, and its `master()` is the end where the radio would sit, so the bytes themselves can be looked for there. A `poll` with a zero time-out tells whether any are waiting and never blocks.

There is a timing point in that check. The serial port probably writes from the event loop, so looking straight after the click could miss bytes that are still queued. I process the pending events first and then look. For the empty text and for "9999999999", the result must be that nothing waits at the master end. The existing checks on the message, the red field and the count stay as they are.

A check that finds nothing proves little unless it can also find something. After the loop I therefore enter 100 on the same port and expect bytes to arrive. Nobody answers on this pseudo-terminal, so the same write also covers the unanswered case: Command1 must come back within `kRadioPatienceMs`, and Text2 must still read "0". A silent radio takes about 3 s, so the test grows by roughly that much. I assert neither the failure message nor the content of Text1 there, because the dialog's exact ending for an unanswered write still has to be checked.

The remaining work is small. The check on the master end needs `<poll.h>`, a system header that suits a helper already built on a pseudo-terminal. The comment at the top and the one above the refused inputs should mention what the tests now cover. The program itself does not change: the new expectations rest on the advance, the count and the read that the first test already pins, and on the fake radio's documented answers to a swap.

@@ -1,5 +1,7 @@
-// `Form6`, radio ID: IDs written into and read from m27-fake-radio, the series advance, the
-// refused inputs, the key filter and the lamp.
+// `Form6`, radio ID: IDs written into and read from m27-fake-radio, the series advance from one
+// radio to the next, the refused inputs, the unanswered write, the key filter and the lamp.
+
+#include <poll.h>
 
 #include "dialog_test_support.h"
 #include "service/colours.h"
@@ -14,6 +16,36 @@
   // After writing ID 100 once, this reads "101 1": the next ID to write, then the count of
   // successful writes.
   return text(Form6, "Text1")->text() + QLatin1Char(' ') + text(Form6, "Text2")->text();
+}
+
+// Writes the ID in the field and waits for the end; `after` is what fields() shows then. A failed
+// check returns only from here, so the caller looks at QTest::currentTestFailed().
+void write_next_id(const RadioBench& bench, RadioIdDialog* Form6, const char* after) {
+  button(Form6, "Command1")->click();
+  QVERIFY(bench.window->exchange_running());
+  QCOMPARE(background(text(Form6, "Text1")), Form6->preparing_colour());
+  QVERIFY(!button(Form6, "Command1")->isEnabled() && !button(Form6, "Command2")->isEnabled());
+  // The main window's Command2 is disabled too, so no second exchange can start on the port
+  // while the dialog's exchange runs.
+  QVERIFY(!bench.window->Command2()->isEnabled());
+  QTRY_VERIFY_WITH_TIMEOUT(button(Form6, "Command1")->isEnabled(), kRadioPatienceMs);
+  QCOMPARE(fields(Form6), QString::fromLatin1(after));
+  QCOMPARE(background(text(Form6, "Text1")), from_bgr(kGreen));
+  QCOMPARE(Form6->focusWidget(), button(Form6, "Command1"));
+}
+
+// Takes the radio off the cable and puts one that holds `id` in its place.
+void swap_radio(FakeRadioProcess& radio, int id) {
+  radio.say("unplug");
+  QCOMPARE(radio.next_line(), QStringLiteral("unplugged"));
+  radio.say("plug " + QByteArray::number(id));
+  QCOMPARE(radio.next_line(), QStringLiteral("plugged ID %1").arg(id));
+}
+
+// Whether bytes from the window wait at the end of `pty` where the radio would sit.
+bool has_sent(const PseudoTerminal& pty) {
+  pollfd radio_end{pty.master(), POLLIN, 0};
+  return poll(&radio_end, 1, 0) > 0 && (radio_end.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -40,17 +72,8 @@
     // Each write sends the field's ID and then advances both fields by one: writing 100 gives "101
     // 1", and writing 101 gives "102 2".
     for (const char* after : {"101 1", "102 2"}) {
-      button(Form6, "Command1")->click();
-      QVERIFY(bench.window->exchange_running());
-      QCOMPARE(background(text(Form6, "Text1")), Form6->preparing_colour());
-      QVERIFY(!button(Form6, "Command1")->isEnabled() && !button(Form6, "Command2")->isEnabled());
-      // The main window's Command2 is disabled too, so no second exchange can start on the port
-      // while the dialog's exchange runs.
-      QVERIFY(!bench.window->Command2()->isEnabled());
-      QTRY_VERIFY_WITH_TIMEOUT(button(Form6, "Command1")->isEnabled(), kRadioPatienceMs);
-      QCOMPARE(fields(Form6), QString::fromLatin1(after));
-      QCOMPARE(background(text(Form6, "Text1")), from_bgr(kGreen));
-      QCOMPARE(Form6->focusWidget(), button(Form6, "Command1"));
+      write_next_id(bench, Form6, after);
+      if (QTest::currentTestFailed()) return;
     }
     button(Form6, "Command2")->click();
     QTRY_VERIFY_WITH_TIMEOUT(button(Form6, "Command2")->isEnabled(), kRadioPatienceMs);
@@ -64,8 +87,35 @@
     QCOMPARE(memory->id, 101u);
   }
 
+  // One radio after the other on the same cable: each keeps the ID it was given.
+  void gives_each_radio_of_a_series_its_own_id() {
+    RadioBench bench;
+    RadioIdDialog* Form6 = open_Form6(*bench.window);
+    text(Form6, "Text1")->setText(QStringLiteral("100"));
+    write_next_id(bench, Form6, "101 1");
+    if (QTest::currentTestFailed()) return;
+    swap_radio(bench.radio, 7);
+    if (QTest::currentTestFailed()) return;
+    write_next_id(bench, Form6, "102 2");
+    if (QTest::currentTestFailed()) return;
+    swap_radio(bench.radio, 8);
+    if (QTest::currentTestFailed()) return;
+    // The third radio is only read: it shows its own ID, and the count stays at 2.
+    button(Form6, "Command2")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button(Form6, "Command2")->isEnabled(), kRadioPatienceMs);
+    QCOMPARE(fields(Form6), QStringLiteral("8 2"));
+    QCOMPARE(bench.boxes.texts(), QStringList{"读取 OK"});
+    const auto first = bench.radio.memory(1);
+    const auto second = bench.radio.memory(2);
+    const auto third = bench.radio.memory();
+    QVERIFY(first && second && third);
+    QCOMPARE(first->id, 100u);
+    QCOMPARE(second->id, 101u);
+    QCOMPARE(third->id, 8u);
+  }
+
   // Both inputs are refused before anything is sent. The field turns red, the count stays 0, and
-  // Command1 stays enabled for the next try.
+  // Command1 stays enabled for the next try, which goes out but finds no radio to answer it.
   void refuses_an_id_that_is_no_32_bit_number() {
     PseudoTerminal pty;  // an open port, so a request would go out and wait
     RecordingMessageBoxes boxes;
@@ -82,10 +132,18 @@
       QCOMPARE(boxes.texts(), QStringList{"ID 输入错误，请重新输入"});
       QCOMPARE(boxes.shown[0].message, attention("ID 输入错误，请重新输入"));
       QVERIFY2(!w->exchange_running(), "nothing is sent");
+      QApplication::processEvents();  // a queued write would go out now
+      QVERIFY2(!has_sent(pty), "no byte reaches the radio's end");
       QCOMPARE(background(text(Form6, "Text1")), from_bgr(kRed));
       QCOMPARE(fields(Form6), QString::fromLatin1(id) + QStringLiteral(" 0"));
       QVERIFY(button(Form6, "Command1")->isEnabled());
     }
+    // A good ID does reach the radio's end, but without an answer the write is not counted.
+    text(Form6, "Text1")->setText(QStringLiteral("100"));
+    button(Form6, "Command1")->click();
+    QTRY_VERIFY(has_sent(pty));
+    QTRY_VERIFY_WITH_TIMEOUT(button(Form6, "Command1")->isEnabled(), kRadioPatienceMs);
+    QCOMPARE(text(Form6, "Text2")->text(), QStringLiteral("0"));
   }
 
   void the_key_filter_lets_digits_through_and_enter_moves_on() {
